The countdown on the selection's common screen is barely tested. The picture tests read its digits at one time left, where it shows "10", and the check that it is gone at 0 never looks at the place of the second digit. A lost leading zero, a wrong tens digit or a stray second digit would go unnoticed. Please cover the countdown shortly after the start of the long, mode, short and name-entry limits, including a time below ten seconds, its disappearance at 0 and its return afterwards. Cover a twin cabinet with time left too.

The countdown is two numeral tiles, the first at (560, 36) and the second 42 units further right, at 602. The single-seat case reads both tiles with two `Digits` calls and expects "10". That is the only check that reads a number from the countdown. The twin-cabinet case expects no countdown at 0. So one value and one absence stand for a display that runs through many values while a player chooses.

The check for absence is also weaker than it looks. `Digits(560, 36, 16, 2)` assumes tiles that touch, because `Digits` moves on by the tile size for each further digit. With a size of 16 it samples x 561 and x 577, both at y 44. The first point lies in the first tile, but the second falls in the gap between the tiles. The second tile starts at 602, so its sample point is x 603, which this call never reaches. If a stray "0" were left in the second tile, the present line would still get "??" and pass.

I want the position of the two tiles written down once, so I put it in a fixture helper, `Countdown()`, next to `Icon`, which does the same job for the column. It returns the two digits read at 560 and 602, and "??" when neither tile is there. The single-seat case uses it and still expects "10" from the same two points. The twin case keeps its old line, since that line also proves the gap is empty, and gains a check of `Countdown()`. I prefer that to replacing the old line, which would give up one sample point.

For the values I add `CountdownAt(timer)`, which sets the work's timer, runs one `Step()` and reads the tiles. Calling `sel_DispCountdown` directly would be shorter, but it would skip the step's own Disp, and that path is what these pictures are meant to cover. Going through `Step()` also redraws the picture from a cleared target for each value, so a digit from the previous value cannot satisfy the next check.

The values come from the four limits that the selection declares: 1800 frames for name entry, 1200 for the long steps, 900 for the mode step and 600 for most others. I take each of them 50 frames after its start. A timer of 1750 is a little over 29 seconds at 60 frames a second, so it reads "29". In the same way 1150 reads "19", 850 reads "14" and 550 reads "09". Being 50 frames into a limit keeps every value about ten frames clear of a change of second, so no check depends on what happens exactly at a boundary.

The "09" matters most, because it is the one value that needs the leading zero. If the format dropped it, the first tile would be empty or hold the 9, and today's "10" could not reveal that. I stay above six seconds on purpose: the countdown blinks in the last six, and a single frame there might fall in the dark phase. Covering the blink would need a check over several frames, which is a separate matter.

The same test then sets the timer to 0 and expects "??", and afterwards goes back to 1150 and expects "19". This pins down that the absence depends on the timer of the current frame and that the digits come back with a new limit. For a twin cabinet I add a short case with `strCtl.boards` at 2 and one driver count chosen. The icon rows are spaced differently there, but the countdown should stay at its place, so "19", "09" and "??" are read at the same two points.

Only the tests change, and nothing in the program has to follow. The new test also saves a picture of the "09" frame through `Save`, in line with the other cases, so a failure can be looked at. The comment at the top of the file lists what is read back by colour, so I extend it to mention the several times left and the twin cabinet.

@@ -1,6 +1,7 @@
 // The selection's common screen on the headless server: the test step over a filled work with the
 // sample tree's selection sets loaded, drawn frame by frame, and read back by colour: the
-// countdown's digit tiles, the icon column's labels with the frame numbers they show, and the
+// countdown's digit tiles at several times left, at none and on a twin cabinet, the icon column's
+// labels with the frame numbers they show, and the
 // operation guide playing its start part and then its loop. Pictures are kept below
 // $RACER_KEEP_PICTURES.
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
   }
   // An icon of the column: its label's colour at its top left, and the frame it shows.
   static std::string Icon(uint32_t set, uint32_t n, float y) { return AtPoint(set, n, kSelIconX, y); }
+  // The countdown's two numeral tiles at (560, 36), 42 apart; "??" where neither stands.
+  static std::string Countdown() { return Digits(560, 36, 16, 1) + Digits(602, 36, 16, 1); }
+  // The countdown that one frame of the step shows with `timer` frames left.
+  std::string CountdownAt(int16_t timer) {
+    testsupport::SelTestWork().timer = timer;
+    Step();
+    return Countdown();
+  }
   bool started_ = false;
   DRIVE_CTRL saved_drive_{};
 };
@@ -95,7 +104,7 @@
   Step();
   Save("selection_common.ppm");
   // "10" in the numeral tiles at (560, 36), 42 apart.
-  EXPECT_EQ(Digits(560, 36, 16, 1) + Digits(602, 36, 16, 1), "10");
+  EXPECT_EQ(Countdown(), "10");
   // Car, transmission, mode (time attack: frame 2), ability, music at x 580, 46 apart.
   EXPECT_EQ(Icon(46, 17, 90), "003");
   EXPECT_EQ(Icon(46, 22, 136), "001");
@@ -141,6 +150,30 @@
   EXPECT_EQ(Icon(46, 19, 238), "002");
   // No countdown at 0.
   EXPECT_EQ(Digits(560, 36, 16, 2), "??");
+  EXPECT_EQ(Countdown(), "??");
+}
+
+// Fifty frames into each limit: clear of a change of second, and before the last six seconds,
+// where the countdown blinks.
+TEST_F(SelectionPicture, TheCountdownShowsWholeSecondsInTwoDigitsAndGoesOutAtZero) {
+  testsupport::SelTestStep_Init(nullptr);
+  EXPECT_EQ(CountdownAt(kSelLimitName - 50), "29");
+  EXPECT_EQ(CountdownAt(kSelLimitLong - 50), "19");
+  EXPECT_EQ(CountdownAt(kSelLimitMode - 50), "14");
+  EXPECT_EQ(CountdownAt(kSelLimitShort - 50), "09") << "below ten seconds the zero stays";
+  Save("selection_countdown.ppm");
+  EXPECT_EQ(CountdownAt(0), "??");
+  EXPECT_EQ(CountdownAt(kSelLimitLong - 50), "19") << "back with the next limit";
+}
+
+// The twin cabinet's icon rows stand closer together; the countdown keeps its place.
+TEST_F(SelectionPicture, ATwinCabinetShowsTheCountdownAtTheSamePlace) {
+  strCtl.boards = 2;
+  testsupport::SelTestWork().driver_count = 1;
+  testsupport::SelTestStep_Init(nullptr);
+  EXPECT_EQ(CountdownAt(kSelLimitLong - 50), "19");
+  EXPECT_EQ(CountdownAt(kSelLimitShort - 50), "09");
+  EXPECT_EQ(CountdownAt(0), "??");
 }
 
 }  // namespace
